The tests for the text log import check single lines, dates and file names directly, but other steps are reached only through the window or not at all. No test converts a whole list of lines by itself, looks at the text of the ADIF file, saves a template without the window, or asks which fields and date formats are offered. A fault there would appear late, as a wrong log row, or stay unnoticed. Please cover these steps directly, including a template that cannot be written, and check that the window's ADIF file holds the converted records.

The header comment describes a file that checks the steps of the import one after another and then joins them in the window tests. For single lines, dates and output file names that description holds. The conversion of a whole list, the text of the ADIF file, the template file on disk and the lists of offered fields and formats have no direct check. I want these steps to have one, so that the window tests confirm the joining and do not carry the whole burden.

The cost of the present state is mostly one of diagnosis. The window test reads the error file and then sends the ADIF file through the import job. If a record were lost or two records changed places, the failure would appear in a database query, after the column map and the log writer had also handled the data. A direct check on `TextLogConverter::Convert` names the step that went wrong.

The declarations promise enough to test against. `Convert` returns `Records`, one ADIF record per line, and `Rejected`, the lines as they were. `AdifText` gives a header and the records. `TextColumnTemplate::Load` gives an empty list when the file cannot be read, and `Save` returns false with a reason when the file cannot be written. I take my expectations from those statements and from results that the existing cases already establish.

For the whole list I use five lines with `PartTemplate()`: a good contact, "garbage", a second good contact, a contact dated 32-JAN-07, and an empty line. Placing rejected lines between good ones matters, because an implementation that stopped at the first bad line would otherwise pass. The result must be two records, for UA1ABC and DL1ABC in that order, and three rejected lines, also in their original order and with their text unchanged.

The first line, "UA1ABC   12-JAN-07 1402 20", must give `<CALL:6>UA1ABC<QSO_DATE:8>20070112<TIME_ON:4>1402<FREQ:2>14<EOR>`. The second contact keeps the 20 metre band and differs in call, day and time, so its record ends in the same `<FREQ:2>14<EOR>`. I choose that band on purpose: the new test is about sorting and order, and it should not add a claim about how another band is written.

One more input belongs to the same test: a good line with no columns at all. The converter's contract says that a line which yields no field is rejected, so the line has to come back in `Rejected` and `Records` has to be empty. This is the state of a new template before anything is marked, which makes it a realistic case.

The ADIF text is harder to pin down exactly. I could compare it with a complete literal, but I do not know the wording of the header, and it may well contain something that changes from run to run. Instead I check what the import depends on: something stands before the first record, the records follow in order without overlapping, and the number of `<EOR>` marks equals the number of records. The search for the first record starts at byte 1, so a text that began directly with a record would fail.

That check is needed twice, once on the return value of `AdifText` and once on the file that the window writes, so it becomes a helper in the anonymous namespace. The helper uses `ASSERT_GE` inside the loop, because after one missing record the position for the next search would mean nothing. A second small helper returns the bytes of a file and reports the path when the file cannot be opened.

In the window test I convert the text of `Memo` with the `expected` columns and require the three resulting records in the file named by `LastAdifFile()`. Today these lines check the bytes of the error file, "garbage\r\n\r\n", but they make no such check on the ADIF file before it is imported. I do not compare the file with a second call of `AdifText`, since a header that depends on the time would make that comparison unreliable.

The template file gets a test without the window. A path with no file must load as an empty list. After `Save`, the bytes on disk must equal `Encode(PartTemplate())`, because the format has no header, and `Load` must return the same four columns. I then save a template of one column over it. The four records take 200 bytes and the single one takes 50, so a `Save` that did not shorten the file would read back as four columns instead of one.

For the failure of `Save` I need a path that is unwritable on any machine. Removing permissions does not work when the tests run as root, and a missing parent folder might simply be created by the implementation. The temporary directory itself is the safer choice, because a folder cannot be replaced by a file while it holds `layout.pos`. The test expects false and a reason that is not empty, and it leaves the wording open because that probably comes from the platform.

The dates test is called `DatesInEveryOfferedForm`, yet its loop goes through a table written by hand. If `Formats("QSODate")` offered a form that the table does not mention, nothing would notice. I keep the table, since it holds the invalid dates and the changed separators, and add a loop over the offered list. Each format is turned into a text for 12 January 2007 by replacing its parts, so "dd-mmm-yyyy" becomes "12-Jan-2007" and has to parse to `QDate(2007, 1, 12)`. The longer parts `yyyy` and `mmm` are replaced first, as otherwise `yy` and `mm` would break them up.

The list of fields needs a similar check. Each name in `FieldNames()` must have an ADIF name, and formats must exist for `QSODate` and `QSOBand` and for no other field. The fields that the templates in these tests use must also be among those offered. An unknown name must give neither an ADIF name nor formats. I state two mappings outright, `CallSign` to CALL and `OMName` to NAME, and leave the complete table alone, because copying it into the test would only repeat the implementation.

The header comment changes with this, so that it mentions the template file, the conversion of a whole list, the ADIF text and the offered fields and formats. The existing checks keep their expectations, and production code is not touched. What still has to be confirmed is that the date formats on offer use only the lower-case day, month and year parts that the table shows. That is probably so, and a different spelling would fail with the format's name in the trace.

@@ -1,7 +1,8 @@
 /*
  * Follows a fixed-column text log on its way into the logbook. Column templates are packed into
- * fixed-size records and read back, text lines are cut by those columns into ADIF records or
- * rejected, and dates and output file names are checked by themselves. The window tests then join
+ * fixed-size records, kept in a file and read back. Text lines, singly and as a whole list, are cut
+ * by those columns into ADIF records or rejected, and records are joined into an ADIF file's text.
+ * Dates, file names, fields and formats are checked by themselves. The window tests then join
  * the steps: marked selections become template columns, the conversion writes an ADIF file and an
  * error file, and an import job puts the ADIF file into a log table. A form storage and the
  * template file on disk carry the window's state from one instance to the next.
@@ -34,6 +35,26 @@
             {"QSODate", "dd-mmm-yy", 10, 9},
             {"QSOTime", "", 20, 4},
             {"QSOBand", "Meters", 25, 2}};
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The header's wording is left open: something must stand before the first record, which is why the
+// search starts at byte 1, and the records must follow in their order with no others among them.
+void ExpectHeaderThenRecords(const QByteArray& text, const QStringList& records) {
+    EXPECT_EQ(text.count("<EOR>"), records.size());
+    qsizetype from = 1;
+    for (const QString& record : records) {
+        SCOPED_TRACE(record.toStdString());
+        const QByteArray bytes = record.toUtf8();
+        const qsizetype at = text.indexOf(bytes, from);
+        ASSERT_GE(at, from);
+        from = at + bytes.size();
+    }
 }
 
 } // namespace
@@ -76,6 +97,26 @@
     // would run on into the format's bytes.
     EXPECT_EQ(cut[0], 20);
     EXPECT_EQ(TextColumnTemplate::Decode(cut).value(0).TypeRec, "ABCDEFGHIJKLMNOPQRST");
+}
+
+TEST(TextColumnTemplate, AFileHoldsTheRecordsAndNothingElse) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("layout.pos");
+    EXPECT_TRUE(TextColumnTemplate::Load(path).isEmpty()) << "there is no file yet";
+    QString error;
+    ASSERT_TRUE(TextColumnTemplate::Save(path, PartTemplate(), &error)) << error.toStdString();
+    EXPECT_EQ(FileBytes(path), TextColumnTemplate::Encode(PartTemplate()));
+    EXPECT_EQ(TextColumnTemplate::Load(path), PartTemplate());
+
+    // A shorter template saved over a longer one leaves none of the old records behind.
+    const QList<TextColumn> shorter = PartTemplate().mid(0, 1);
+    ASSERT_TRUE(TextColumnTemplate::Save(path, shorter, &error)) << error.toStdString();
+    EXPECT_EQ(TextColumnTemplate::Load(path), shorter);
+
+    // A folder stands at this path, so no file can be written there, whoever runs the test.
+    QString reason;
+    EXPECT_FALSE(TextColumnTemplate::Save(dir.path(), shorter, &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST(TextLogConverter, LinesBecomeRecordsOrAreRejected) {
@@ -120,6 +161,44 @@
     }
 }
 
+TEST(TextLogConverter, AWholeListIsSortedIntoRecordsAndRejectedLines) {
+    const QString good = "UA1ABC   12-JAN-07 1402 20";
+    const QString badDate = "K1AB     32-JAN-07 0901 20";
+    // Rejected lines stand between and after the good ones, so stopping at the first would show.
+    const QStringList lines{good, "garbage", "DL1ABC   13-JAN-07 1405 20", badDate, ""};
+    const QStringList records{"<CALL:6>UA1ABC<QSO_DATE:8>20070112<TIME_ON:4>1402<FREQ:2>14<EOR>",
+                              "<CALL:6>DL1ABC<QSO_DATE:8>20070113<TIME_ON:4>1405<FREQ:2>14<EOR>"};
+    const QStringList rejected{"garbage", badDate, ""};
+    const TextLogConverter::Result result = TextLogConverter::Convert(lines, PartTemplate());
+    EXPECT_EQ(result.Records, records);
+    EXPECT_EQ(result.Rejected, rejected);
+    ExpectHeaderThenRecords(TextLogConverter::AdifText(result.Records), records);
+
+    // Without columns even a good line yields no field.
+    const QStringList single{good};
+    const TextLogConverter::Result unmarked = TextLogConverter::Convert(single, QList<TextColumn>());
+    EXPECT_TRUE(unmarked.Records.isEmpty());
+    EXPECT_EQ(unmarked.Rejected, single);
+}
+
+TEST(TextLogConverter, OfferedFieldsHaveAdifNamesAndTheirFormats) {
+    const QStringList fields = TextLogConverter::FieldNames();
+    const QStringList used{"CallSign",      "QSODate",          "QSOTime", "QSOBand",
+                           "QSOReportSent", "QSOReportRecived", "OMName",  "QSL_RCVD"};
+    for (const QString& field : used)
+        EXPECT_TRUE(fields.contains(field)) << field.toStdString();
+    for (const QString& field : fields) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_FALSE(TextLogConverter::AdifName(field).isEmpty());
+        // Only a date and a band can be written in more than one way.
+        EXPECT_EQ(TextLogConverter::Formats(field).isEmpty(), field != "QSODate" && field != "QSOBand");
+    }
+    EXPECT_EQ(TextLogConverter::AdifName("CallSign"), "CALL");
+    EXPECT_EQ(TextLogConverter::AdifName("OMName"), "NAME");
+    EXPECT_TRUE(TextLogConverter::AdifName("NoSuchField").isEmpty());
+    EXPECT_TRUE(TextLogConverter::Formats("NoSuchField").isEmpty());
+}
+
 TEST(TextLogConverter, DatesInEveryOfferedForm) {
     // The day is passed in so that two-digit years don't depend on the computer's clock: seen from
     // 2026, 07 becomes 2007 and 99 becomes 1999.
@@ -144,6 +223,18 @@
     for (const auto& [text, format, date] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(TextLogConverter::ParseDate(text, format, today), date);
+    }
+
+    // The table above is written by hand; this loop takes the forms from the list on offer. The
+    // longer parts are replaced first, since "yyyy" also holds "yy" and "mmm" holds "mm".
+    const QStringList offered = TextLogConverter::Formats("QSODate");
+    EXPECT_FALSE(offered.isEmpty());
+    for (const QString& format : offered) {
+        SCOPED_TRACE(format.toStdString());
+        QString text = format;
+        text.replace("yyyy", "2007").replace("yy", "07");
+        text.replace("mmm", "Jan").replace("mm", "01").replace("dd", "12");
+        EXPECT_EQ(TextLogConverter::ParseDate(text, format, today), QDate(2007, 1, 12));
     }
 }
 
@@ -245,6 +336,11 @@
     ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
     // Rejected lines are written back with CR LF, although the source file has bare newlines.
     EXPECT_EQ(errors.readAll(), "garbage\r\n\r\n") << "the rejected line and the empty last one";
+    // The ADIF file holds what the converter makes of the same lines and columns.
+    const TextLogConverter::Result converted =
+        TextLogConverter::Convert(window.Memo.toPlainText().split('\n'), expected);
+    EXPECT_EQ(converted.Records.size(), 3);
+    ExpectHeaderThenRecords(FileBytes(window.LastAdifFile()), converted.Records);
 
     // The written file goes through the ADIF import into the log.
     AdifImportHooks importHooks;
